The mass send at "/api/msg/transfer" reads "gIds" and "userUids" only as ids joined by commas. A client that posts either one as a JSON list has those recipients treated as if none were named, even though the ids are valid. Accept a JSON list of ids, given as numbers or as text, for both fields, and keep comma-joined text working as it does today.

Both recipient fields go through text(r, ...) before idList sees them, so idList only ever receives a QString, which it splits at commas. A JSON list has no scalar text form, and text() probably gives an empty string for it, as scalarText is documented to do for anything that is neither text nor a number. idList returns an empty QStringList for an empty string, so a list of valid ids ends up looking like a field that was left out.

With "gIds" posted as [12, 15] and no "userUids", both lists are then empty and the request is answered 请选择收信人, although two groups were named. It is worse when "userUids" is "7" in the same request: the emptiness check passes because uids holds one id, the membership loop has no group to look at, and the handler carries on with the friend alone. With the change, the same "gIds" value yields "12" and "15", and both go through the social->member check like any other group id.

I want the shape of the value decided before it is flattened to text, so a small recipientIds helper takes the request and the key and looks at the QVariant in r.body. If it is a QVariantList, its entries go to idList directly; otherwise the value still goes through text() and the split at commas. Joining a list into a comma string and reusing the old path would need less code, but a text entry such as "12,15" inside a list would then quietly become two ids. Checking each entry on its own with idOf refuses it. Having idList work on a QVariantList gives both forms one set of rules for bad entries and repeats.

Entries can now be numbers as well as text, while the later code needs strings for social->member and for uid.toLongLong(). scalarText fits here: it leaves text as it is and writes whole numbers without a fraction. That keeps joined text the same as before, and the list [12, "12"] collapses to a single "12", so a group named twice is still handled once. An entry idOf does not accept, such as 1.5, null or a nested list, makes the whole field invalid and gives 收信人有误, just as an empty entry in "12,,15" does. An empty list means no recipients, the same as empty text. A single bare number such as 12 is not a list, so it still takes the text() route.

Tests should post the same recipients as "12,15", as [12, 15] and as ["12", "15"] and expect the same deliveries. One request should combine a "gIds" list with "userUids" as text and check that the groups receive their copies too. A list with a bad entry should be refused with 收信人有误 and deliver nothing, and two empty lists should give 请选择收信人.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// A list of ids joined by ","; nullopt when an entry is empty or not an id.
-std::optional<QStringList> idList(const QString& joined) {
+// The ids of the entries (whole numbers or text) as text, each once; nullopt when an entry is
+// empty or not an id.
+std::optional<QStringList> idList(const QVariantList& entries) {
     QStringList out;
-    if (joined.isEmpty()) return out;
-    for (const QString& part : joined.split(QLatin1Char(','))) {
-        if (part.isEmpty() || !idOf(part)) return std::nullopt;
-        if (!out.contains(part)) out << part;
+    for (const QVariant& entry : entries) {
+        const QString id = scalarText(entry);
+        if (id.isEmpty() || !idOf(entry)) return std::nullopt;
+        if (!out.contains(id)) out << id;
     }
     return out;
+}
+
+// The ids the body names under the key: a JSON list of them, or text that joins them by ",".
+// No ids when the value is absent or empty; nullopt as for idList.
+std::optional<QStringList> recipientIds(const RestRequest& r, const char* key) {
+    const QVariant value = r.body.value(QString::fromLatin1(key));
+    if (value.typeId() == QMetaType::QVariantList) return idList(value.toList());
+    const QString joined = text(r, key);
+    if (joined.isEmpty()) return QStringList();
+    QVariantList entries;
+    for (const QString& part : joined.split(QLatin1Char(','))) entries << QVariant(part);
+    return idList(entries);
 }
 
 }  // namespace
@@ -35,8 +48,8 @@
     server.addEndpoint(QStringLiteral("/api/msg/transfer"), Access::SignedIn, [&c, social](const RestRequest& r) {
         const qint64 me = *r.uid;
         if (idOf(r.body.value(QStringLiteral("loginId"))) != me) return forbidden(QStringLiteral("只能以自己的身份群发"));
-        const auto gids = idList(text(r, "gIds"));
-        const auto uids = idList(text(r, "userUids"));
+        const auto gids = recipientIds(r, "gIds");
+        const auto uids = recipientIds(r, "userUids");
         if (!gids || !uids) return badRequest(QStringLiteral("收信人有误"));
         if (gids->isEmpty() && uids->isEmpty()) return badRequest(QStringLiteral("请选择收信人"));
         for (const QString& gid : *gids)
